The fake JRE page in these tests can only end with Finish, so nothing checks what happens when the user types a path and then cancels. Cover that case: a cancelled add must run no tool, show no error and leave the list and main window alone.

ScriptedDialogs::show_page writes typed into fields->jre_path, expects the page's check to accept it and returns GuiButton::finish unconditionally. A test can therefore choose the path but not how the page ends. If JreList::add ignored the page's result and used the path left in the fields, these fakes could not show it. The case matters because the fields still hold the typed text after a cancel, and acting on that text would configure a Java runtime the user had just declined.

I give ScriptedDialogs a button member that defaults to GuiButton::finish, so a test that does not set it gets the same page as today. When button is anything else, show_page returns it right after typing the path and before the check, because the dialog interface runs a page's check only for Finish. Plain NullDialogs already answers cancel, but it leaves the fields empty, so it would not prove that a typed path is ignored. FakeDialogs could script the cancel too, but the fixture holds a ScriptedDialogs, and one more member is simpler than a second fake.

The new test starts from a list holding "/a", types "/opt/jre2" and sets button to GuiButton::cancel. Under the present fake that input can only end as Finish, so it would be a normal add. With the new member, the page returns cancel, and the test pins down an empty runner_.jres, no recorded errors, names still equal to "/a" and refreshed_ at 0.

I then set button to GuiButton::finish and add the same path again, expecting "/a" and "/opt/jre2" with refreshed_ at 1. This shows that the cancel alone held the path back. The exit code 0 is queued before the first add, because CodeRunner takes codes.front() and an unexpected run on an empty vector would be undefined behaviour instead of a failed check. I leave GuiButton::back out, since a first page reports Back as cancel.

@@ -19,9 +19,11 @@
 class ScriptedDialogs : public NullDialogs {
  public:
   std::string typed;
+  GuiButton button = GuiButton::finish;  // how the page ends once the path is typed
   GuiButton show_page(GuiPage page, PageFields *fields, const PageCheck &check) override {
     EXPECT_EQ(page, GuiPage::jre_add);
     fields->jre_path = typed;
+    if (button != GuiButton::finish) return button;  // only Finish runs the check
     EXPECT_FALSE(check && check(*fields)) << "a typed path passes the page";
     return GuiButton::finish;
   }
@@ -93,6 +95,25 @@
   EXPECT_EQ(refreshed_, 1);
 }
 
+TEST_F(GuiJreListTest, ACancelledAddIgnoresTheTypedPath) {
+  GuiTasks t = tasks();
+  JreList list(&t, {"/a"});
+  dialogs_.typed = "/opt/jre2";
+  dialogs_.button = GuiButton::cancel;
+  // Queued for the second add; a run after the cancel would take it and fail the checks below.
+  runner_.codes = {0};
+  list.add();
+  EXPECT_TRUE(runner_.jres.empty());
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"/a"}));
+  EXPECT_EQ(refreshed_, 0);
+
+  dialogs_.button = GuiButton::finish;
+  list.add();
+  EXPECT_EQ(list.names(), (std::vector<std::string>{"/a", "/opt/jre2"}));
+  EXPECT_EQ(refreshed_, 1);
+}
+
 TEST_F(GuiJreListTest, RemoveStopsAtTheFirstFailure) {
   GuiTasks t = tasks();
   JreList list(&t, {"/a", "/b", "/c"});
